The words a table client may send are recognised in two long if/else chains, one for the whole line and one for what follows ST_HD. Each branch mixes the word, the check of what may follow it and the action. The five decision words repeat the same branch, and the refusal for a player without a seat is written twice. To learn what a client may say, or to add a word, one has to read both chains. I want the accepted words and what may follow them declared together, apart from the actions. Behaviour, replies and log texts must stay the same.

command() takes a client's line, splits off the first word and walks an if/else chain. A branch's condition is partly a question about the word and partly a question about the rest: `stand_up` wants nothing after it, `say`, `moods` and `bmoods` want something. onHandCommand() does the same again for the text after `ST_HD`, with its own split and its own chain. The list of words the table understands therefore exists only as conditions spread over two functions.

The cost shows most clearly in the decisions. `hit`, `stand`, `double`, `split` and `surrender` each have a branch of their own, and these branches differ only in the word and in the `rules::Decision` they pass to onDecision(). Each one also has to repeat `rest.empty()`. If a new decision word were added without that test, it would accept trailing text that its neighbours refuse, and nothing in the code would point that out.

The second repetition is the seat check. The `stand_up` branch logs "stand_up without a seat" when `v->seat` is below 0, and the chat branch logs the same sentence with the word filled in through `%.*s`. With "stand_up" filled in, the second format produces exactly the text of the first, so one check can serve both without altering the log.

I want the words to become data. A row holds the word, what may follow it, what it asks for, whether the player must hold a seat, and, for a decision word, the decision. One function splits the line and looks for a row whose word matches and whose argument rule accepts the rest. The two member functions then switch on the request and contain only actions.

I keep two tables, not one. The levels are separate today: "stand" at the start of a line is an unknown line, while "ST_HD stand" is a decision. A single table would need a further column to say where a word is allowed, or it would quietly accept `hit` without its prefix. With `kTableLineWords` and `kTableHandWords`, the table passed to tableReadLine() settles that question.

Four argument rules cover the present conditions. `Empty` is for `stand_up` and the five decisions, `Text` is for `say` and the two emoticon words, and `Flag` is for `insurance`, which accepts exactly "0" or "1". `Any` is for the words whose conditions never look at the rest: `ST_HD`, `sit`, `set_bet`, `deal_ok`, `end_ok` and `!EXTRA`.

It is tempting to add a numeric rule for `set_bet` and `sit`, but I leave those two at `Any`. Their handlers take the raw text as a `std::string_view`, and a number that cannot be read has to keep its own outcome there. If the table turned such a line away, it would fall into the unknown-line branch, which has a different log text and, for a hand command, calls resendTurn(). That would be a change of behaviour in what should be a pure restructuring.

I also considered giving each row a pointer to a member function. The actions do not share a signature, since answerInsurance() takes a flag, onDecision() takes a decision and the acknowledgements depend on `phase_`. I would need small adapter functions, and the class declaration lives in a header that other code includes. A switch keeps the actions in the member functions that already have access to the state, and the declarations of command() and onHandCommand() stay as they are.

Take "ST_HD hit". Today command() matches `ST_HD`, passes on "hit", and onHandCommand() works down its chain to the `hit` branch and calls onDecision() with `Decision::Hit`. With the tables, the first lookup gives `TableRequest::Hand` with the rest "hit". The second lookup gives `TableRequest::Decision` carrying `Decision::Hit`, so onDecision() receives the same value. For "ST_HD hit now", the rest "now" fails `rest.empty()` today, and it fails the `Empty` rule afterwards. Both ways end in the unknown-line log followed by resendTurn().

Order matters for the seat check. A watcher who sends "say hello" must get the "say without a seat" log line, while a bare "say" must be logged as an unknown line whether or not he is seated. I get this by matching the argument rule first: when no row fits, the reader returns a `TableWord` with the request `Unknown`, whose `needsSeat` keeps its default of false. The seat check in command() then passes it by and the `default` case logs it. "stand_up now" from a watcher follows the same path, as it does today.

The acknowledgements keep their phase conditions in the switch. `deal_ok` counts only in `Phase::AwaitDeal` and `end_ok` only in `Phase::AwaitEnd`; in any other phase they are recognised and dropped without a log line. The phase is a matter of the round and not of the wording, so I do not put it in the table. A late `end_ok` must remain a known word that does nothing, not turn into an unknown one that calls resendTurn().

The hand rows leave `needsSeat` at false on purpose. onHandCommand() makes no seat check now, and a decision goes to onDecision() with the client's id. If I required a seat here, a watcher's `set_bet` or a decision without a seat would begin to produce a refusal in the log, which is outside this task. A comment on the field states that a false value means only that the check is not made at this point.

Lifetimes do not change. The rest is still a view into the line that the caller passes, and a recognised word is now a view of a string literal in the table, which is safe for the `%.*s` log because the length still goes with it. The reader returns the row by value, so nothing points into a temporary. The request enum serves both tables, so each switch needs a `default`, and that is where `Unknown` belongs. The only extra include is `<span>`, which lets one reader take both tables.

Tests can drive this through makeGameTable() and command(), with an outbox that records what is sent. I would pin down a seated player's "say hello" against a bare "say", `moods` and `bmoods` both arriving under `kEmoticon`, and each decision word with and without trailing text. I would add "insurance 2" beside "insurance 1", an `end_ok` outside its phase, and a bare "hit" without its prefix. With a real log file, the two refusals without a seat should still read word for word as they do now.

@@ -4,7 +4,9 @@
  * found each time by its id in visitors_. A seat and the play made from it are separate: seats_
  * can be emptied while plays_ still holds that seat's cards, so a seat is given out only when it
  * has no play left. Functions that change seats_ leave it to their callers to broadcast the new
- * list, once, after the last change.
+ * list, once, after the last change. The words a client may send are the rows of kTableLineWords
+ * and kTableHandWords, each with what may follow it; command() and onHandCommand() only act on
+ * what was read.
  */
 #include "server/table/GameTable.h"
 
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace server {
@@ -26,6 +29,73 @@
 using table::SeatPlay;
 
 namespace {
+
+/// What may stand after a word of a client.
+enum class TableArgument {
+    /// Anything or nothing: the handler reads it, or it does not matter.
+    Any,
+    /// Nothing.
+    Empty,
+    /// At least one byte.
+    Text,
+    /// "0" or "1".
+    Flag,
+};
+
+/// What a client asks with a line, or with the part of it after "ST_HD".
+enum class TableRequest {
+    /// No row of the table fits.
+    Unknown,
+    Hand,
+    Sit,
+    StandUp,
+    Chat,
+    Emoticon,
+    /// Known, but nothing is done for it.
+    Ignored,
+    SetBet,
+    Insurance,
+    DealOk,
+    EndOk,
+    Decision,
+};
+
+/// One word the table understands.
+struct TableWord {
+    std::string_view word;
+    TableArgument argument = TableArgument::Any;
+    TableRequest request = TableRequest::Unknown;
+    /// Refused in command() for a watcher; false only means that it is not checked there.
+    bool needsSeat = false;
+    /// Read for TableRequest::Decision only.
+    rules::Decision decision = rules::Decision::Stand;
+};
+
+/// The words a line may begin with. An unreadable seat is refused by onSit(), which also answers
+/// the client, so "sit" takes any argument here.
+constexpr TableWord kTableLineWords[] = {
+    {"ST_HD", TableArgument::Any, TableRequest::Hand},
+    {"sit", TableArgument::Any, TableRequest::Sit},
+    {"stand_up", TableArgument::Empty, TableRequest::StandUp, true},
+    // A bubble or an emoticon needs a seat to stand over; a watcher's is dropped.
+    {"say", TableArgument::Text, TableRequest::Chat, true},
+    {"moods", TableArgument::Text, TableRequest::Emoticon, true},
+    {"bmoods", TableArgument::Text, TableRequest::Emoticon, true},
+    {"!EXTRA", TableArgument::Any, TableRequest::Ignored},
+};
+
+/// The words that may follow "ST_HD". An unreadable amount is left to onSetBet().
+constexpr TableWord kTableHandWords[] = {
+    {"set_bet", TableArgument::Any, TableRequest::SetBet},
+    {"insurance", TableArgument::Flag, TableRequest::Insurance},
+    {"deal_ok", TableArgument::Any, TableRequest::DealOk},
+    {"end_ok", TableArgument::Any, TableRequest::EndOk},
+    {"hit", TableArgument::Empty, TableRequest::Decision, false, rules::Decision::Hit},
+    {"stand", TableArgument::Empty, TableRequest::Decision, false, rules::Decision::Stand},
+    {"double", TableArgument::Empty, TableRequest::Decision, false, rules::Decision::Double},
+    {"split", TableArgument::Empty, TableRequest::Decision, false, rules::Decision::Split},
+    {"surrender", TableArgument::Empty, TableRequest::Decision, false, rules::Decision::Surrender},
+};
 
 /// The first blank-separated word of `line` and the rest after its blank.
 std::pair<std::string_view, std::string_view> tableSplitWord(std::string_view line)
@@ -48,6 +118,31 @@
     // well.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+bool tableArgumentFits(TableArgument argument, std::string_view rest)
+{
+    switch (argument) {
+    case TableArgument::Any:
+        return true;
+    case TableArgument::Empty:
+        return rest.empty();
+    case TableArgument::Text:
+        return !rest.empty();
+    case TableArgument::Flag:
+        return rest == "0" || rest == "1";
+    }
+    return false;
+}
+
+/// The row of `words` that `line` fits, and the text after its word.
+std::pair<TableWord, std::string_view> tableReadLine(std::span<const TableWord> words, std::string_view line)
+{
+    const auto [word, rest] = tableSplitWord(line);
+    for (const TableWord& known : words)
+        if (known.word == word && tableArgumentFits(known.argument, rest)) return {known, rest};
+    // A known word with the wrong argument ends here too, and is as unknown as any other.
+    return {TableWord{word, TableArgument::Any, TableRequest::Unknown}, rest};
 }
 
 } // namespace
@@ -274,16 +369,20 @@
 {
     Visitor* v = visitor(client);
     if (!v) return;
-    const auto [word, rest] = tableSplitWord(line);
-    if (word == "ST_HD") {
+    const auto [known, rest] = tableReadLine(kTableLineWords, line);
+    if (known.needsSeat && v->seat < 0) {
+        logLine("%s: %.*s without a seat", v->player->userid.c_str(),
+                static_cast<int>(known.word.size()), known.word.data());
+        return;
+    }
+    switch (known.request) {
+    case TableRequest::Hand:
         onHandCommand(*v, rest);
-    } else if (word == "sit") {
+        break;
+    case TableRequest::Sit:
         onSit(*v, rest);
-    } else if (word == "stand_up" && rest.empty()) {
-        if (v->seat < 0) {
-            logLine("%s: stand_up without a seat", v->player->userid.c_str());
-            return;
-        }
+        break;
+    case TableRequest::StandUp:
         vacateSeat(*v, false);
         broadcastSeats();
         // Standing up in the middle of a round forfeits the play, unlike a lost connection; the
@@ -291,17 +390,17 @@
         if (SeatPlay* play = playOf(client); play && play->active()) onPlayerGone(*play, false);
         // A stand-up deferred to the round's end comes instead of the client's end_ok.
         if (phase_ == Phase::AwaitEnd) acknowledge(client);
-    } else if ((word == "say" || word == "moods" || word == "bmoods") && !rest.empty()) {
-        // A bubble or an emoticon needs a seat to stand over; a watcher's is dropped.
-        if (v->seat < 0) {
-            logLine("%s: %.*s without a seat", v->player->userid.c_str(), static_cast<int>(word.size()),
-                    word.data());
-            return;
-        }
-        broadcast(word == "say" ? table::kChat : table::kEmoticon, table::seatTextPair(v->seat, rest));
-    } else if (word == "!EXTRA") {
+        break;
+    case TableRequest::Chat:
+        broadcast(table::kChat, table::seatTextPair(v->seat, rest));
+        break;
+    case TableRequest::Emoticon:
+        broadcast(table::kEmoticon, table::seatTextPair(v->seat, rest));
+        break;
+    case TableRequest::Ignored:
         // Sent by every client on entering a table; nothing to answer.
-    } else {
+        break;
+    default:
         // A string_view has no closing zero, so the length is passed along; it is cut at 80 to
         // keep a long line from filling the log.
         logLine("%s: unknown line \"%.*s\"", v->player->userid.c_str(),
@@ -312,28 +411,26 @@
 void GameTable::onHandCommand(Visitor& v, std::string_view command)
 {
     const ClientId client = v.client;
-    const auto [word, rest] = tableSplitWord(command);
-    if (word == "set_bet") {
+    const auto [known, rest] = tableReadLine(kTableHandWords, command);
+    switch (known.request) {
+    case TableRequest::SetBet:
         // Accepted in every phase, because a standing bet is read only when the next round starts.
         onSetBet(v, rest);
-    } else if (word == "insurance" && (rest == "0" || rest == "1")) {
+        break;
+    case TableRequest::Insurance:
         answerInsurance(client, rest == "1");
-    } else if (word == "deal_ok" || word == "end_ok") {
-        // A late acknowledgement of another step counts for nothing.
-        if ((word == "deal_ok" && phase_ == Phase::AwaitDeal) ||
-            (word == "end_ok" && phase_ == Phase::AwaitEnd))
-            acknowledge(client);
-    } else if (word == "hit" && rest.empty()) {
-        onDecision(client, rules::Decision::Hit);
-    } else if (word == "stand" && rest.empty()) {
-        onDecision(client, rules::Decision::Stand);
-    } else if (word == "double" && rest.empty()) {
-        onDecision(client, rules::Decision::Double);
-    } else if (word == "split" && rest.empty()) {
-        onDecision(client, rules::Decision::Split);
-    } else if (word == "surrender" && rest.empty()) {
-        onDecision(client, rules::Decision::Surrender);
-    } else {
+        break;
+    // A late acknowledgement of another step counts for nothing.
+    case TableRequest::DealOk:
+        if (phase_ == Phase::AwaitDeal) acknowledge(client);
+        break;
+    case TableRequest::EndOk:
+        if (phase_ == Phase::AwaitEnd) acknowledge(client);
+        break;
+    case TableRequest::Decision:
+        onDecision(client, known.decision);
+        break;
+    default:
         logLine("%s: unknown line \"ST_HD %.*s\"", v.player->userid.c_str(),
                 static_cast<int>(std::min<std::size_t>(command.size(), 80)), command.data());
         // A decision word the table cannot read still gets its answer.
